The restore tests for recorded desktop pictures can miss damage to the user's files. In the table test, the checks on `keep.jpg` and on the picture under `elsewhere/Wallpapers` run only if the file still exists, so a restore that deleted it could go unnoticed. B's record is checked for a single row. Each row should fail if a restore deletes, adds or alters any file apart from the expected removal of the placed picture, or loses B's record. Please also cover two displays with records, sharing a placed picture or having one each, and check the files after the desktop panel test.

The table test checks each row in two ways. What was set, whether A's key remains and whether the placed picture remains come from the row itself, so those checks always apply. Two of the checks on other files do not. The `keep.jpg` check and the `elsewhere/Wallpapers/winter-3.jpg` check each sit inside an `if (exists(...))`, so they compare contents only when the file is still there.

That guard is presumably there because most rows never create those files. It cannot tell a row that never had the file from a row where the restore has just deleted it. Yet deletion is the worst thing a restore could do to a user's picture, and it is exactly the case in which the check is skipped.

Take `keep.jpg`, which holds the text `keep`. Suppose a faulty restore follows a link and deletes it. Under the present lines `exists(r.home + "/keep.jpg")` is then false, the comparison is skipped and that block reports nothing. The check on `r.placed` does not help if the link itself stays, because the test kit's `exists` uses `lstat` and is satisfied by a dangling link. Only changed contents would be caught.

The check on B's record has a similar limit. It is an OR of "B's key exists" and "this is not the row called another display's record still names the placed picture". For any other row the second half is true, so the expectation passes whatever happened to B. It also ties the check to the wording of a description, so rewording that row would silently switch the check off.

I could move the guards into the rows, for example by giving each `Case` a list of files that must survive. That fixes the two known files, but it still depends on the author of a row remembering every file that matters. The property I want is broader: a restore deletes at most the placed picture and changes no other file. A picture of the whole tree before and after states that directly, and a new row gets it for free.

So `Room` gets a `files()` member that walks `temp.path` and returns a map from relative path to contents. For a symbolic link it stores the target with an arrow in front, and it tests `is_symlink` before `is_regular_file`, because the latter looks through a link. The recursive iterator does not descend into linked folders by default, so a picture in a linked folder appears once, at its real location.

Folders get no entry in the map. The tests make no promise about whether an emptied folder stays, and I don't want to introduce one by accident. The cost is that a vanished empty folder goes unnoticed, which is acceptable because the concern here is pictures and links.

In the table loop I take the map right after `c.arrange(r)`, so it includes whatever the row created. After the restore, `winter-3.jpg` is erased from the expected map when the row says `placedLeft` is false, and the result must equal a fresh `files()`. With the faulty restore from above, the expected map still holds `keep.jpg` with the text `keep` while the new one lacks it, so the row fails. An unexpected extra file fails it as well. The explicit checks on `r.placed` and `r.beach` stay, since they give a shorter message when they fail.

B's record gets the same treatment. I remember whether the key exists before the restore and expect the same answer afterwards. This holds for all rows because B shows another picture than the recorded one, so its record is never acted on. The dependence on the description text disappears.

Two more rows make use of this. In the first, only B has a record of the placed picture while A is showing it. Nothing may be set, because that record says nothing about what A showed before, and B's key has to stay; the old condition would not have noticed its loss there. In the second, `winter-9.jpg` and `mine.jpg` lie beside the placed picture without any record. A restore should delete `winter-3.jpg` alone, which guards against deletion by name pattern or by sweeping the folder.

The table runs one restore per row and B is never put back in it, so two sequences need tests of their own. In the first, A and B both have records naming `winter-3.jpg`, but B shows something else at the start. The first restore puts A back and leaves every file in place, because B's record still names the picture. A second restore changes nothing. Once B shows the placed picture, a third restore puts B back and the picture goes. `LegacyWallpaper` documents that a placed picture is deleted once no record names it, and this pins down both sides of that moment.

In the second sequence each display has a placed picture and an earlier picture of its own, and a single restore handles both. The expected `sets` are A with `beach.jpg` followed by B with `second.jpg`, so mixing up the two records would show. B's record is written out by hand there, because `Room::record` always names `winter-3.jpg` as the applied picture. I give B's earlier picture its own file in both tests, so that B's restore cannot be mistaken for A's.

The desktop panel test benefits too. It ends by counting entries in the Wallpapers folder and expecting 1, but a count says neither which file is left nor whether its contents are intact. I take the map before the first panel exists, then compare after `fadeAway` and again at the end, after the missing and refused attempts. The count stays, because it would also notice a leftover folder, which the map ignores.

I would leave the settings-file test without such a comparison. Its store is deliberately almost full, and whether a picture is placed before the record is refused still has to be checked, so I don't want to assert an outcome there that I would be guessing. For the checks I do add, the expectations rest on behaviour that the existing tests or the documented rules already state, so they should pass with the program as it stands.

@@ -82,6 +82,24 @@
         setting->shows["A"] = placed;
         setting->shows["B"] = home + "/other.jpg";
     }
+    // The path relative to `temp`, as `files` names it. `path` must lie under `temp`.
+    std::string nameOf(const std::string& path) const { return path.substr(temp.path.size() + 1); }
+    // Every file and link under `temp` by its relative path: a file with its contents, a link with
+    // the place it points to. Linked folders are not entered, so a picture behind one is listed
+    // once, where it really lies. Folders have no entry of their own.
+    std::map<std::string, std::string> files() const {
+        std::map<std::string, std::string> found;
+        for (const fs::directory_entry& e : fs::recursive_directory_iterator(temp.path)) {
+            const std::string path = e.path().string();
+            // Links come first, since is_regular_file answers for what a link leads to.
+            if (e.is_symlink()) {
+                found[nameOf(path)] = "-> " + fs::read_symlink(e.path()).string();
+            } else if (e.is_regular_file()) {
+                found[nameOf(path)] = readText(path);
+            }
+        }
+        return found;
+    }
     static std::string url(const std::string& path) { return "file://" + path; }
     // Joins the JSON by hand without escaping, so `previous` must hold no quotes, backslashes or
     // control characters. `extra` lands just before the closing brace and therefore has to begin
@@ -114,6 +132,22 @@
              r.records->set("Decor.wallpaper.B", "[" + r.record(r.beach) + "]");
          },
          true, false, true},
+        {"only another display has a record of the placed picture",
+         [](Room& r) {
+             // A shows winter-3.jpg, but no record tells what A showed before. B's record speaks
+             // for B alone and must not be used for A.
+             r.records->set("Decor.wallpaper.B", "[" + r.record(r.beach) + "]");
+         },
+         false, false, true},
+        {"other pictures lie beside the placed one",
+         [](Room& r) {
+             // winter-9.jpg is named like a placed picture, but no record names it. Only
+             // winter-3.jpg may go.
+             writeText(r.folder + "/winter-9.jpg", "another scene picture");
+             writeText(r.folder + "/mine.jpg", "mine");
+             r.records->set("Decor.wallpaper.A", "[" + r.record(r.beach) + "]");
+         },
+         true, false, false},
         {"an earlier picture inside the Wallpapers folder",
          [](Room& r) {
              // The file exists and has an image name, so its place inside the Wallpapers folder is
@@ -195,6 +229,9 @@
         SCOPED_TRACE(c.what);
         Room r;
         c.arrange(r);
+        // Taken after the row's own files are in place, so they are watched as well.
+        std::map<std::string, std::string> left = r.files();
+        const bool otherKey = r.records->contains("Decor.wallpaper.B");
         // Holds for every row, even for text that is not JSON or is too long: a key that is
         // present counts as pending before anything is parsed successfully.
         EXPECT_TRUE(r.legacy.pending());
@@ -206,17 +243,63 @@
         EXPECT_EQ(r.records->contains("Decor.wallpaper.A"), c.keyLeft);
         EXPECT_EQ(exists(r.placed), c.placedLeft);
         EXPECT_EQ(readText(r.beach), "the user's picture");
-        if (exists(r.home + "/keep.jpg")) {
-            EXPECT_EQ(readText(r.home + "/keep.jpg"), "keep");
-        }
-        if (exists(r.temp.path + "/elsewhere/Wallpapers/winter-3.jpg")) {
-            EXPECT_EQ(readText(r.temp.path + "/elsewhere/Wallpapers/winter-3.jpg"), "scene picture");
-        }
-        // Reads as "if this is the row with two records, B's key must still be there"; for the
-        // other rows the second half is true and the check passes.
-        EXPECT_TRUE(r.records->contains("Decor.wallpaper.B") ||
-                    std::string(c.what) != "another display's record still names the placed picture");
-    }
+        // The placed picture is the one file that may go. Anything else that is missing, new or
+        // altered makes the two maps differ, whichever files the row arranged.
+        if (!c.placedLeft) left.erase(r.nameOf(r.placed));
+        EXPECT_EQ(r.files(), left);
+        // B never shows the placed picture here, so a record of its own stays in every row.
+        EXPECT_EQ(r.records->contains("Decor.wallpaper.B"), otherKey);
+    }
+}
+
+TEST(LegacyWallpaperTest, APlacedPictureStaysUntilTheLastRecordOfItGoes) {
+    Room r;
+    const std::string second = r.home + "/second.jpg";
+    writeText(second, "the user's second picture");
+    r.records->set("Decor.wallpaper.A", "[" + r.record(r.beach) + "]");
+    r.records->set("Decor.wallpaper.B", "[" + r.record(second) + "]");
+    std::map<std::string, std::string> left = r.files();
+
+    // B shows other.jpg, so only A goes back. B's record still names winter-3.jpg and keeps it.
+    r.legacy.restore();
+    EXPECT_EQ(r.setting->sets, std::vector<std::string>{"A " + r.beach});
+    EXPECT_FALSE(r.records->contains("Decor.wallpaper.A"));
+    EXPECT_TRUE(r.records->contains("Decor.wallpaper.B"));
+    EXPECT_EQ(r.files(), left);
+
+    // Nothing has changed since, so another call does nothing.
+    r.legacy.restore();
+    EXPECT_EQ(r.setting->sets.size(), 1u);
+    EXPECT_TRUE(r.legacy.pending());
+    EXPECT_EQ(r.files(), left);
+
+    // Once B shows the placed picture its record is acted on, and with it the file goes.
+    r.setting->shows["B"] = r.placed;
+    r.legacy.restore();
+    EXPECT_EQ(r.setting->sets, (std::vector<std::string>{"A " + r.beach, "B " + second}));
+    EXPECT_FALSE(r.legacy.pending());
+    left.erase(r.nameOf(r.placed));
+    EXPECT_EQ(r.files(), left);
+}
+
+TEST(LegacyWallpaperTest, OneRestoreGivesEachDisplayItsOwnPictureBack) {
+    Room r;
+    const std::string second = r.home + "/second.jpg", placedB = r.folder + "/winter-5.jpg";
+    writeText(second, "the user's second picture");
+    writeText(placedB, "a second scene picture");
+    r.setting->shows["B"] = placedB;
+    r.records->set("Decor.wallpaper.A", "[" + r.record(r.beach) + "]");
+    // Written out here because `Room::record` always names winter-3.jpg as the applied picture.
+    r.records->set("Decor.wallpaper.B", R"([{"applied":")" + Room::url(placedB) + R"(","previous":")" +
+                                            Room::url(second) + R"("}])");
+    std::map<std::string, std::string> left = r.files();
+    r.legacy.restore();
+    EXPECT_EQ(r.setting->sets, (std::vector<std::string>{"A " + r.beach, "B " + second}));
+    EXPECT_FALSE(r.legacy.pending());
+    // Both placed pictures go, and both of the user's stay as they were.
+    left.erase(r.nameOf(r.placed));
+    left.erase(r.nameOf(placedB));
+    EXPECT_EQ(r.files(), left);
 }
 
 TEST(LegacyWallpaperTest, ARecordWhosePathsAreNotPlainAbsolutePathsIsDropped) {
@@ -375,6 +458,8 @@
     scene.fill(Qt::darkCyan);
     auto image = std::make_shared<const QImage>(scene);
     const std::string key = "Decor.wallpaper.A";
+    // The files before any panel exists; a panel that has gone must leave exactly these.
+    const std::map<std::string, std::string> before = r.files();
     // The record is on file before the desktop's picture changes.
     bool recordedFirst = false;
     // Looks at the records from inside the change. If the picture changed first, a crash in
@@ -401,6 +486,7 @@
     EXPECT_EQ(r.setting->shows["A"], r.beach);
     EXPECT_FALSE(r.records->contains(key));
     EXPECT_FALSE(exists(placed));
+    EXPECT_EQ(r.files(), before);
 
     // A crash while it shows: the next start's restore puts the picture back.
     panel->setPicture(image, 0);
@@ -432,6 +518,9 @@
     // Counts the entries in the folder. One entry means that the pictures placed for the earlier,
     // missing and refused attempts are all gone.
     EXPECT_EQ(std::distance(fs::directory_iterator(r.folder), {}), 1); // only the test's own winter-3.jpg
+    // The count alone would not tell which file is left, or that its contents and the user's
+    // picture are untouched.
+    EXPECT_EQ(r.files(), before);
 }
 
 } // namespace
